The follow camera tests leave several promised behaviours unchecked. The takeover blend is sampled only half way and at its end, where a linear blend would pass as well as the smoothstep. Please also cover:
- a camera with only a follow target or only a look-at target
- a camera that is switched off and on again while its target moves
- targets that die after the camera has started moving
- the first camera to go live after there was none
- a takeover during a running blend
- a blend while game time is paused

A regression in any of these would show as a visible camera glitch. Existing checks must stay.

The clearest weakness is in the takeover test. It runs ten frames, expects the main camera at (5, 0, 0), and notes that smoothstep(0.5) is 0.5. That midpoint is one of the points where smoothstep and a straight line agree, and so is the end of the blend. The test therefore names the easing curve without being able to detect a different one.

A sample a quarter of the way through separates the two. With a blend time of 0.4 s and frames of 0.02 s, five frames give a progress of 0.25. Smoothstep maps that to 3 · 0.0625 − 2 · 0.015625 = 0.15625, so a camera travelling 10 m should be at x = 1.5625. A linear blend would be at 2.5, far outside a tolerance of 1e-3. I split the ten frames into five and five, so the half-way checks that follow still run at the same moment with the same expected values.

The other gaps come from what the engine promises about these two components. A virtual camera moves only if it has a follow target and turns only if it has a look-at target, and it jumps to its goal on the first frame after being enabled. The brain blends from the pose it showed last, counts the blend in game time, and cuts to the first camera after none. I take each expected value from one of those rules, not from a guess about the implementation.

For the split between moving and turning, I use one camera and change its targets in stages. It starts with a rotation of (30, 45, 0) and follows a vehicle at (6, 0, 4) that is turned by 90 degrees. With zero damping and an offset of (0, 10, -10) it must be at (6, 10, -6) after one frame, with its rotation untouched. If following also turned the camera, or if the offset turned with the vehicle, one of these checks would fail.

The same camera then loses its follow target and gets the vehicle as its look-at target. I place the vehicle at (16, 10, -6), level with the camera and 10 m along +X. The position must stay put, forward must equal `eng::kRight`, and up must equal `eng::kUp`. Comparing direction vectors through `ExpectNear` suits this better than an angle, because an arc cosine near 1 loses precision in single-precision floats. Clearing the look-at target and moving the vehicle once more then shows that the last rotation is kept.

Re-enabling needs a case of its own, because the neighbouring test covers only the jump to a new follow target. I switch the component off, move the vehicle to x = 50, and switch the component on again before any frame runs. One frame later the camera must be at (50, 10, -10). I repeat this through the node's active state with the vehicle at x = -50, since that is the second way a game switches a camera off.

A jump check alone would also pass if damping had stopped working, so the test ends with a control. The vehicle moves from -50 back to 50 with nothing switched. Under the default damping of one second, a single frame leaves 0.01^0.02, about 0.912, of the 100 m gap, which puts the camera near x = -41.2. I only require it to be between -50 and 0. That proves the motion is eased without repeating the damping formula as a tight number.

For dying targets, the interesting moment is the middle of an eased move. A camera that has settled would look right even if it kept moving towards a stale goal. I let the vehicle move by 6 m in x, run one frame, and record the pose, which is about 0.53 m along that axis. Then the vehicle is destroyed and ten more frames run. Position and forward must match the recorded pose, so neither leftover easing nor a stale aim can go unnoticed.

The priority test already reaches a state without a live camera and checks that the main camera's node stays at (7, 7, 7). It is the natural place to bring a camera back, but that test works with cuts, so a reappearing camera would cut in any case. I therefore set the blend time to 0.4 s just before enabling `low`. One frame later the main camera must be at (1, 0, 0) with no blend running. A brain that blended from (7, 7, 7), or from an older pose, would still be close to its starting point after that frame.

For a takeover during a blend, the geometry has to tell the shown pose apart from the pose of the camera that is being left. The first camera is at the origin and the second at (10, 0, 0), so after ten frames the main camera shows (5, 0, 0). A third camera at (5, 0, 8) then takes over. Half way through the new blend the expected position is (5, 0, 4). Starting from the second camera instead would give (7.5, 0, 4), and the x check would catch that.

Ten further frames must finish that second blend at (5, 0, 8), with `IsBlending()` false. This also checks that the interrupted blend hands none of its elapsed time to the next one. If it did, the half-way sample would already be past the middle. The complete blend takes twenty frames again, which matches the timing the takeover test relies on.

The pause test runs a blend to the middle, sets the time scale to 0, and runs thirty frames. Those frames represent 0.6 s of real time, longer than the whole blend, so a brain that counted real time would have finished. The main camera must still be at (5, 0, 0) with the blend running. Once the scale is back at 1, ten frames complete the blend at (10, 0, 0), so the pause neither restarts nor shortens it.

That test makes one sentence of the opening comment inaccurate. The comment says that frame counts stand for times, which does not hold while the time scale is 0. I qualify the sentence and add the time scale to the things the tests change. Otherwise a reader could take the thirty paused frames for a mistake.

I keep everything on `RigTest`, `AddCamera`, `Frames` and `ExpectNear`, because the existing fixture already offers what these scenarios need. A parameterised table of blend samples would be another option, but one extra sample is enough to pin down the curve, and separate scenarios make a failure easier to read. I expect all of these checks to pass against the engine as it stands, since they only restate its documented rules, but that has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks how virtual cameras drive the main camera: following a target with damping, and handing
  * over from one camera to another. The tests never move the main camera through a virtual camera
- * directly; they change targets, offsets, priorities or enabled states, run frames, and read the
- * pose that reaches the main camera's node. The brain picks the live camera and blends between
- * poses. Expected values depend on the frame length of 0.02 s, so frame counts stand for times.
+ * directly; they change targets, offsets, priorities, enabled states or the time scale, run
+ * frames, and read the pose that reaches the main camera's node. The brain picks the live camera
+ * and blends between poses. Expected values depend on the frame length of 0.02 s, so frame counts
+ * stand for times, except while a test pauses game time.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,33 @@
   EXPECT_LT(eng::Angle(mainCamera->Forward(), look), 0.05f);
 }
 
+TEST_F(RigTest, FollowOnlyMovesAndLookAtOnlyTurns) {
+  Node* vehicle = world.CreateNode("vehicle");
+  vehicle->SetPosition(Vec3(6, 0, 4));
+  vehicle->SetEulerAngles(Vec3(0, 90, 0));
+  eng::VirtualCamera* cam = AddCamera("camera", 10);
+  cam->GetNode().SetEulerAngles(Vec3(30, 45, 0));
+  cam->SetFollow(vehicle);
+  cam->SetFollowOffset(Vec3(0, 10, -10));
+  cam->SetDamping(Vec3(0.0f));
+  Frames(1);
+  ExpectNear(mainCamera->Position(), Vec3(6, 10, -6));
+  EXPECT_LT(eng::Angle(mainCamera->Rotation(), eng::Euler(30, 45, 0)), 0.05f);
+
+  cam->SetFollow(nullptr);
+  cam->SetLookAt(vehicle);
+  vehicle->SetPosition(Vec3(16, 10, -6));  // level with the camera, 10 m along +X
+  Frames(1);
+  ExpectNear(mainCamera->Position(), Vec3(6, 10, -6));
+  ExpectNear(mainCamera->Forward(), eng::kRight);
+  ExpectNear(mainCamera->Up(), eng::kUp);
+
+  cam->SetLookAt(nullptr);
+  vehicle->SetPosition(Vec3(6, 10, 4));
+  Frames(1);
+  ExpectNear(mainCamera->Forward(), eng::kRight);  // the last aim is kept
+}
+
 TEST_F(RigTest, DampingIsPerAxisAndZeroIsRigid) {
   Node* vehicle = world.CreateNode("vehicle");
   eng::VirtualCamera* cam = AddCamera("follower", 10);
@@ -79,6 +107,31 @@
   ExpectNear(mainCamera->Position(), Vec3(50, 12, -12));
 }
 
+TEST_F(RigTest, ReenabledCameraJumpsToItsGoal) {
+  Node* vehicle = world.CreateNode("vehicle");
+  eng::VirtualCamera* cam = AddCamera("follower", 10);
+  cam->SetFollow(vehicle);
+  cam->SetFollowOffset(Vec3(0, 10, -10));
+  Frames(1);
+  cam->SetEnabled(false);
+  vehicle->SetPosition(Vec3(50, 0, 0));
+  cam->SetEnabled(true);
+  Frames(1);
+  ExpectNear(mainCamera->Position(), Vec3(50, 10, -10));
+
+  cam->GetNode().SetActive(false);
+  vehicle->SetPosition(Vec3(-50, 0, 0));
+  cam->GetNode().SetActive(true);
+  Frames(1);
+  ExpectNear(mainCamera->Position(), Vec3(-50, 10, -10));
+
+  // A camera that stayed on eases over the same distance instead.
+  vehicle->SetPosition(Vec3(50, 0, 0));
+  Frames(1);
+  EXPECT_GT(mainCamera->Position().x, -50.0f);
+  EXPECT_LT(mainCamera->Position().x, 0.0f);
+}
+
 TEST_F(RigTest, CameraWithoutTargetsKeepsItsPose) {
   eng::VirtualCamera* cam = AddCamera("still", 10);
   cam->GetNode().SetPosition(Vec3(1, 2, 3));
@@ -92,6 +145,25 @@
   Frames(10);
   ExpectNear(mainCamera->Position(), Vec3(1, 2, 3));
   EXPECT_LT(eng::Angle(mainCamera->Rotation(), eng::Euler(30, 45, 0)), 0.01f);
+}
+
+TEST_F(RigTest, CameraStopsWhereItIsWhenItsTargetsDie) {
+  Node* vehicle = world.CreateNode("vehicle");
+  eng::VirtualCamera* cam = AddCamera("follower", 10);
+  cam->SetFollow(vehicle);
+  cam->SetLookAt(vehicle);
+  cam->SetFollowOffset(Vec3(0, 10, -10));
+  Frames(1);
+  vehicle->SetPosition(Vec3(6, 0, 4));
+  Frames(1);
+  // The vehicle dies while the camera is still easing, so a leftover goal would show as movement.
+  const Vec3 position = mainCamera->Position();
+  const Vec3 forward = mainCamera->Forward();
+  EXPECT_LT(position.x, 6.0f);
+  world.DestroyImmediate(vehicle);
+  Frames(10);
+  ExpectNear(mainCamera->Position(), position);
+  ExpectNear(mainCamera->Forward(), forward);
 }
 
 TEST_F(RigTest, HigherPriorityCameraTakesOverAndTiesGoToTheLastEnabled) {
@@ -126,6 +198,13 @@
   Frames(1);
   EXPECT_EQ(brain->LiveCamera(), nullptr);
   ExpectNear(mainCamera->Position(), Vec3(7, 7, 7));  // no live camera: the node is left alone
+
+  brain->SetBlendTime(0.4f);  // the first camera after none is cut to even so
+  low->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(brain->LiveCamera(), low);
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectNear(mainCamera->Position(), Vec3(1, 0, 0));
 }
 
 TEST_F(RigTest, TakeOverBlendsFromTheLastPoseOverTheBlendTime) {
@@ -139,7 +218,9 @@
   eng::VirtualCamera* second = AddCamera("second", 20);
   second->GetNode().SetPosition(Vec3(10, 0, 0));
   second->GetNode().SetEulerAngles(Vec3(0, 90, 0));
-  Frames(10);  // half way: smoothstep(0.5) = 0.5
+  Frames(5);  // a quarter: smoothstep(0.25) = 0.15625, while a linear blend would be at 0.25
+  ExpectNear(mainCamera->Position(), Vec3(1.5625f, 0, 0), 1e-3f);
+  Frames(5);  // half way: smoothstep(0.5) = 0.5
   EXPECT_TRUE(brain->IsBlending());
   ExpectNear(mainCamera->Position(), Vec3(5, 0, 0), 1e-3f);
   EXPECT_NEAR(eng::Angle(mainCamera->Rotation(), eng::Euler(0, 45, 0)), 0.0f, 0.05f);
@@ -150,4 +231,39 @@
   ExpectNear(mainCamera->Position(), Vec3(10, 0, 0));
 }
 
+TEST_F(RigTest, TakeOverDuringABlendStartsFromTheShownPose) {
+  brain->SetBlendTime(0.4f);
+  AddCamera("first", 10);  // stays at the origin
+  Frames(1);
+  AddCamera("second", 20)->GetNode().SetPosition(Vec3(10, 0, 0));
+  Frames(10);
+  ExpectNear(mainCamera->Position(), Vec3(5, 0, 0), 1e-3f);
+
+  eng::VirtualCamera* third = AddCamera("third", 30);
+  third->GetNode().SetPosition(Vec3(5, 0, 8));
+  Frames(10);  // half way again; a start from the second camera would give x = 7.5
+  EXPECT_EQ(brain->LiveCamera(), third);
+  EXPECT_TRUE(brain->IsBlending());
+  ExpectNear(mainCamera->Position(), Vec3(5, 0, 4), 1e-3f);
+  Frames(10);
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectNear(mainCamera->Position(), Vec3(5, 0, 8));
+}
+
+TEST_F(RigTest, PausedGameTimeHoldsTheBlend) {
+  brain->SetBlendTime(0.4f);
+  AddCamera("first", 10);  // stays at the origin
+  Frames(1);
+  AddCamera("second", 20)->GetNode().SetPosition(Vec3(10, 0, 0));
+  Frames(10);
+  world.GetTime().SetTimeScale(0.0f);
+  Frames(30);  // 0.6 s of real time, longer than the whole blend
+  EXPECT_TRUE(brain->IsBlending());
+  ExpectNear(mainCamera->Position(), Vec3(5, 0, 0), 1e-3f);
+  world.GetTime().SetTimeScale(1.0f);
+  Frames(10);
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectNear(mainCamera->Position(), Vec3(10, 0, 0));
+}
+
 }  // namespace
